The light and dark themes name every palette role by hand in three separate lists: one for the light colours, one for the dark colours and one for blending between themes. A role missed in any of them compiles cleanly and comes out as fully transparent black. The two colours of a role also sit far apart, so they are hard to compare. Each palette role should have its light and dark colours side by side in one place, and a role without an entry, or an entry without both colours, should fail to build. All current colours and blends must stay exactly as they are.

The palette roles of ThemeColors are spelled out three times in this code. ThemeColors::lerp has one assignment per role, buildLightTheme has another list of assignments, and buildDarkTheme has a third. All three lists hold the same sixteen names from primary to tooltipText, and nothing ties them to each other or to the struct.

The failure mode is quiet. Every Argb member of ThemeColors defaults to 0 in the header, and 0 as an ARGB word is black with alpha 0. If someone adds a role and forgets it in buildDarkTheme, the code compiles and the dark theme paints that role as nothing at all. If it is forgotten in ThemeColors::lerp, the built themes are right but every blended theme has the hole.

The blended case matters because AppTheme feeds the result of m_from.lerp(m_target, ...) to setCurrent while it switches themes. The core test that compares d.lerp(l, 1.0) with l catches a role that only the blend forgets, since the blended value is 0 and the light value is not. It does not catch a role that both builders forget, because both sides are then 0.

There is a readability cost as well. The comment in buildDarkTheme explains that white on the light red would hardly read, which is a judgement about a pair of colours. To see how the light theme treats the same role, one has to find the matching line in the other function. Tuning a palette is mostly this kind of comparison, so the light and the dark colour belong on one row.

I therefore put the roles into one table. A ThemeRole holds a pointer to the ThemeColors member, the light colour and the dark colour. ThemeColors::lerp walks the table and blends each member, and a small buildTheme walks the same table and picks one of the two colours. The public buildLightTheme and buildDarkTheme stay with their signatures and only pass false or true, so AppTheme, the benchmark and the UI tests call them as before.

A table alone would still allow a forgotten row, so the table's length comes from the struct. ThemeColors consists of the dark flag, which alignment pads to one Argb, then the roles, then a QVColors. Its size without the QVColors is 68 bytes, which is 17 words, and taking away the flag's word leaves 16 roles. That number is the size of the std::array. If a seventeenth role is added to the header without a row, the array has an element with no initialiser, and ThemeRole has no default constructor to fill it, so the build stops.

The constructor of ThemeRole serves the second half of the requirement. As a plain aggregate, a row with only the light colour would be accepted and its dark colour would be zero, which is the same silent hole in a new place. With a constructor that takes all three arguments, such a row does not compile. A surplus row fails too, because the array then has too many initialisers.

I consider two alternatives. Designated initialisers in the two builders would be shorter, but they also accept a missing member silently and they leave the blend list untouched. A static_assert on the struct size next to the existing lists would only remind the reader to look at three places. Neither brings the two colours of a role together.

The table is a static inside a function rather than a constant at namespace scope. The two highlight colours come from toneOfSeed, which goes through lerpArgb and std::lround, so the table cannot be constexpr as the code stands. A namespace-scope table would be filled during dynamic initialisation, and a theme built from another file's static object could then read it too early. The function-local static is filled on first use, and the language makes that initialisation thread-safe.

The QVColors part stays out of the table. ThemeColors::lerp still blends qv through qv.lerp, and buildTheme takes QVColors::light() or QVColors::dark() as a whole. The dark flag is not a colour either, so lerp keeps its rule that t below 0.5 gives this theme's flag and anything else gives the other's.

The values do not move. For outline, blending light to dark at t = 0.5 starts from 0xFFC6C6D0 and ends at 0xFF46464F. Red and green go from 198 to 70 and meet at 134, while blue goes from 208 to 79, gives 143.5 and rounds to 144. The result is 0xFF868690 under the present assignments, and it is the same under the loop, because each role still makes one lerpArgb call with the same arguments. The highlight shows the same for the builders: toneOfSeed(0.75) gives 0xFFC9D8FA for the light theme and toneOfSeed(-0.35) gives 0xFF184099 for the dark one, both before and after. What differs is the mistake case. Dropping the outline assignment from the dark builder today yields 0x00000000 at run time, whereas dropping the outline row from the table is a compile error.

The size check has one limit. It counts rows and does not look at which member each row names, so a copied row that names outline twice and omits error would still have the right count. error would then be 0 in both built themes and in every blend. A test should therefore pin that each role has alpha 255 in both themes, and compare a few fixed values such as the two highlights. It should also keep the endpoint comparisons at t = 0 and t = 1 and add one midpoint like the outline value above.

Two comments move along with the code they describe. The one about the scheme being generated from the seed, with hand-fixed overrides, now sits above the table, since the colours live there. The one about dark text on error stays directly above the onError row, where the reader can see the light theme's white beside it. The rest is the new standard headers, array and cstddef, and no declaration in the header has to change.

@@ -1,7 +1,9 @@
 #include "core/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -14,6 +16,57 @@
 {
     return towardWhite >= 0 ? lerpArgb(kSeedColour, rgb(0xFFFFFF), towardWhite)
                             : lerpArgb(kSeedColour, rgb(0x000000), -towardWhite);
+}
+
+// A palette role with its colour in each theme. Without a default constructor
+// neither a colour of a row nor a row of the table can be left out.
+struct ThemeRole {
+    ThemeRole(Argb ThemeColors::*role, Argb inLight, Argb inDark) : member(role), light(inLight), dark(inDark) {}
+
+    Argb ThemeColors::*member;
+    Argb light;
+    Argb dark;
+};
+
+// The roles ThemeColors declares: its words before qv, less the one of the dark flag.
+constexpr std::size_t kThemeRoleCount = (sizeof(ThemeColors) - sizeof(QVColors)) / sizeof(Argb) - 1;
+
+// The scheme is generated from the seed by tones of its hue; the colours the
+// design fixes by hand (primary, surfaces, text, and in the dark theme the
+// secondary and the text on primary) override the generated ones.
+const std::array<ThemeRole, kThemeRoleCount> &themeRoles()
+{
+    static const std::array<ThemeRole, kThemeRoleCount> roles{{
+        // role, light, dark
+        {&ThemeColors::primary, kSeedColour, kSeedColour},
+        {&ThemeColors::onPrimary, rgb(0xFFFFFF), rgb(0xF0F0F0)},
+        {&ThemeColors::secondary, toneOfSeed(0.25), kBrandAccentDark},
+        {&ThemeColors::surface, rgb(0xFFFFFF), rgb(0x1C1C1C)},
+        {&ThemeColors::background, rgb(0xFFFFFF), rgb(0x1C1C1C)},
+        {&ThemeColors::text, rgb(0x17171C), rgb(0xBEBEBE)},
+        {&ThemeColors::onSurfaceVariant, rgb(0x45464F), rgb(0xC6C6D0)},
+        {&ThemeColors::fieldFill, rgb(0xF0F0F3), rgb(0x2A2A2A)},
+        {&ThemeColors::outline, rgb(0xC6C6D0), rgb(0x46464F)},
+        {&ThemeColors::error, rgb(0xBA1A1A), kFailureColour},
+        // Dark text on the dark theme's error: white on the light red would hardly read.
+        {&ThemeColors::onError, rgb(0xFFFFFF), rgb(0x690005)},
+        {&ThemeColors::disabledText, rgb(0xA0A0A8), rgb(0x6A6A6A)},
+        {&ThemeColors::highlight, toneOfSeed(0.75), toneOfSeed(-0.35)},
+        {&ThemeColors::highlightedText, rgb(0x17171C), rgb(0xF0F0F0)},
+        {&ThemeColors::tooltipBase, rgb(0x303036), rgb(0xE4E4E8)},
+        {&ThemeColors::tooltipText, rgb(0xF2F2F5), rgb(0x1C1C1C)},
+    }};
+    return roles;
+}
+
+ThemeColors buildTheme(bool dark)
+{
+    ThemeColors c;
+    c.dark = dark;
+    for (const ThemeRole &role : themeRoles())
+        c.*role.member = dark ? role.dark : role.light;
+    c.qv = dark ? QVColors::dark() : QVColors::light();
+    return c;
 }
 
 }  // namespace
@@ -50,76 +103,20 @@
 {
     ThemeColors r;
     r.dark = t < 0.5 ? dark : o.dark;
-    r.primary = lerpArgb(primary, o.primary, t);
-    r.onPrimary = lerpArgb(onPrimary, o.onPrimary, t);
-    r.secondary = lerpArgb(secondary, o.secondary, t);
-    r.surface = lerpArgb(surface, o.surface, t);
-    r.background = lerpArgb(background, o.background, t);
-    r.text = lerpArgb(text, o.text, t);
-    r.onSurfaceVariant = lerpArgb(onSurfaceVariant, o.onSurfaceVariant, t);
-    r.fieldFill = lerpArgb(fieldFill, o.fieldFill, t);
-    r.outline = lerpArgb(outline, o.outline, t);
-    r.error = lerpArgb(error, o.error, t);
-    r.onError = lerpArgb(onError, o.onError, t);
-    r.disabledText = lerpArgb(disabledText, o.disabledText, t);
-    r.highlight = lerpArgb(highlight, o.highlight, t);
-    r.highlightedText = lerpArgb(highlightedText, o.highlightedText, t);
-    r.tooltipBase = lerpArgb(tooltipBase, o.tooltipBase, t);
-    r.tooltipText = lerpArgb(tooltipText, o.tooltipText, t);
+    for (const ThemeRole &role : themeRoles())
+        r.*role.member = lerpArgb(this->*role.member, o.*role.member, t);
     r.qv = qv.lerp(o.qv, t);
     return r;
 }
 
-// The scheme is generated from the seed by tones of its hue; the colours the
-// design fixes by hand (primary, surfaces, text, and in the dark theme the
-// secondary and the text on primary) override the generated ones.
 ThemeColors buildLightTheme()
 {
-    ThemeColors c;
-    c.dark = false;
-    c.primary = kSeedColour;
-    c.onPrimary = rgb(0xFFFFFF);
-    c.secondary = toneOfSeed(0.25);
-    c.surface = rgb(0xFFFFFF);
-    c.background = rgb(0xFFFFFF);
-    c.text = rgb(0x17171C);
-    c.onSurfaceVariant = rgb(0x45464F);
-    c.fieldFill = rgb(0xF0F0F3);
-    c.outline = rgb(0xC6C6D0);
-    c.error = rgb(0xBA1A1A);
-    c.onError = rgb(0xFFFFFF);
-    c.disabledText = rgb(0xA0A0A8);
-    c.highlight = toneOfSeed(0.75);
-    c.highlightedText = rgb(0x17171C);
-    c.tooltipBase = rgb(0x303036);
-    c.tooltipText = rgb(0xF2F2F5);
-    c.qv = QVColors::light();
-    return c;
+    return buildTheme(false);
 }
 
 ThemeColors buildDarkTheme()
 {
-    ThemeColors c;
-    c.dark = true;
-    c.primary = kSeedColour;
-    c.onPrimary = rgb(0xF0F0F0);
-    c.secondary = kBrandAccentDark;
-    c.surface = rgb(0x1C1C1C);
-    c.background = rgb(0x1C1C1C);
-    c.text = rgb(0xBEBEBE);
-    c.onSurfaceVariant = rgb(0xC6C6D0);
-    c.fieldFill = rgb(0x2A2A2A);
-    c.outline = rgb(0x46464F);
-    c.error = kFailureColour;
-    // The scheme's dark text on error: white on the light red would hardly read.
-    c.onError = rgb(0x690005);
-    c.disabledText = rgb(0x6A6A6A);
-    c.highlight = toneOfSeed(-0.35);
-    c.highlightedText = rgb(0xF0F0F0);
-    c.tooltipBase = rgb(0xE4E4E8);
-    c.tooltipText = rgb(0x1C1C1C);
-    c.qv = QVColors::dark();
-    return c;
+    return buildTheme(true);
 }
 
 }  // namespace qv
